weak_ref_create takes one struct, instance or target number per call. A script that wants to track a group of targets has to loop, call it for each target and build the array of references by hand, because an array argument is treated as if it were a target number. Let weak_ref_create also accept an array of targets and return a new array of the same length, holding the matching weak reference at each index. If an element has no target, the call should fail with the existing invalid-argument error and return no partial array. Calls with a single target must behave as they do now.

Today weak_ref_create distinguishes two kinds of argument. A non-null VALUE_OBJECT is the target itself. Everything else goes to KZGI32 as a target number, which a CWithIterator then resolves. An array falls into the second branch, although it is neither an object nor a number, and its elements are never looked at. KZGI32 probably raises a type error for it.

Take weak_ref_create([a, b]) with two structs. Under the present lines args[0].Kind() is VALUE_ARRAY, the object test fails, and KZGI32(args, 0) is asked to convert the array. Under the new lines both elements are resolved to a and b, and the result is an array of length 2 with a reference to a at index 0 and one to b at index 1. weak_ref_create(a) still gives a single object value holding one CWeakRef.

I prefer the array form to extra arguments. The function insists on argc being 1, and the table that registers the built-ins probably declares that count too, so accepting more arguments could need a change elsewhere. An array fits in the one argument that already exists. It also gives the script its references in a form that weak_ref_any_alive can probably take directly, though that should be checked in a script test.

Each element has to mean exactly what a single argument means, otherwise the two forms will drift apart. So the resolution moves unchanged into ResolveTarget, which takes one RValue and returns the object or null. It keeps the same object test, the same Init call with includeDeactivated false, and the same choice of the first instance yielded. The three steps that make a reference and register it with its target move into NewWeakRef for the same reason. Both the single path and the array path use these two helpers.

KZGI32 takes a base pointer and an index, so ResolveTarget calls it with the element's address and index 0. For a single argument that is the same location as before. For an element, an error message that reports a position will probably name the first argument rather than the element. That is acceptable, since the array is the first argument.

The array path runs in two stages. It first collects all targets in a std::vector and only then creates references. If it created them during the first walk, a bad element late in the array would leave references already attached to earlier targets, and result might hold a half-filled array. With two stages, an element that resolves to null raises "invalid argument passed to weak_ref_create" and returns before result is touched. For example, with [a, n], where n is a target number that matches no instance, ResolveTarget gives null for index 1, so no CWeakRef is made for a either. Collecting first also means the source array is no longer read once result's old content has been freed.

For the result, Array_MakeValue frees what result held and gives it a new record, and Array_SetElement stores each reference from index 0 upwards. I use these rather than writing into the item block directly because growth, the copy-on-write rules and the write barrier belong to the array module. Passing null as the container to Array_MakeValue makes the barrier use the global object. That suits a result that is not yet stored in any object. RValue_InitObject fills the temporary value without a barrier, and an object value holds no count, so destroying the temporary each time round the loop is harmless.

An empty array, or an array value with a null record, gives an empty array back. The result has the length of the input, so zero targets should give zero references, and a script with an empty group needs no special case. A nested array is not flattened. As an element it reaches KZGI32 just as an array argument does today. The same target listed twice gets two separate references, as two separate calls would give.

Single calls keep their behaviour. The argument count check, the null-target error and the way result is filled all stay where they are, and the reference is still created before result is freed. The comment above the function has to describe both forms, and the detail about target numbers moves to ResolveTarget, where that work now happens.

Tests should pin down an array mixing structs and an object number, checking the length and that each element's ref matches its source. They should also check that the given array is unchanged, that an empty array yields an empty array, that a target number with no instance raises the existing error text, and that a single struct still returns a plain weak reference.

@@ -1,6 +1,7 @@
 #include "runner/function/Function_WeakRef.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runner/gc/GC.h"
 #include "runner/gc/ObjectTypes.h"
@@ -21,32 +22,69 @@
 // A target the collector has not freed and is not about to free.
 bool Alive(const CWeakRef* ref) { return ref->target && !GC_IsCondemned(ref->target); }
 
+// The object a target value denotes, or null: an object value is the target itself; anything else
+// is a target number resolved like a with-statement's, the first instance it yields being the target.
+KZObjectBase* ResolveTarget(RValue* v, CInstance* self, CInstance* other)
+{
+    if (v->Kind() == VALUE_OBJECT && v->obj) return v->obj;
+    const int32_t number = KZGI32(v, 0);
+    CWithIterator it;
+    it.Init(number, reinterpret_cast<KZObjectBase*>(self), reinterpret_cast<KZObjectBase*>(other), false);
+    return it.Current();
+}
+
+// A new weak reference, known to its target.
+CWeakRef* NewWeakRef(KZObjectBase* target)
+{
+    auto* ref = new CWeakRef();
+    ref->SetTarget(target);
+    target->AddWeakRef(ref);
+    return ref;
+}
+
+// Every target is resolved before the first reference is made, so that an element without one
+// leaves neither references nor a partly filled result behind.
+void CreateWeakRefArray(RValue& result, ScriptArray* source, CInstance* self, CInstance* other)
+{
+    const int32_t n = source && source->items ? Array_GetLength(source) : 0;
+    std::vector<KZObjectBase*> targets;
+    for (int32_t i = 0; i < n; ++i) {
+        KZObjectBase* target = ResolveTarget(Array_GetItemAddress(source, i), self, other);
+        if (!target) {
+            VM_Error("invalid argument passed to weak_ref_create");
+            return;
+        }
+        targets.push_back(target);
+    }
+    Array_MakeValue(&result, nullptr);
+    for (int32_t i = 0; i < n; ++i) {
+        RValue element;
+        RValue_InitObject(&element, NewWeakRef(targets[i]));
+        Array_SetElement(&result, &element, reinterpret_cast<KZObjectBase*>(self), i);
+    }
+}
+
 } // namespace
 
-// weak_ref_create(struct or instance): an object value is the target itself; anything else is a
-// target number resolved like a with-statement's, the first instance it yields being the target.
+// weak_ref_create(struct or instance): one weak reference to the target.
+// weak_ref_create(array of targets): a new array of the same length, holding at each index the
+// reference to that element's target; an element without a target refuses the whole call.
 void F_weak_ref_create(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     if (argc != 1) {
         VM_Error("incorrect number of arguments to weak_ref_create");
         return;
     }
-    KZObjectBase* target = nullptr;
-    if (args[0].Kind() == VALUE_OBJECT && args[0].obj) {
-        target = args[0].obj;
-    } else {
-        const int32_t number = KZGI32(args, 0);
-        CWithIterator it;
-        it.Init(number, reinterpret_cast<KZObjectBase*>(self), reinterpret_cast<KZObjectBase*>(other), false);
-        target = it.Current();
+    if (args[0].Kind() == VALUE_ARRAY) {
+        CreateWeakRefArray(result, args[0].arr, self, other);
+        return;
     }
+    KZObjectBase* target = ResolveTarget(&args[0], self, other);
     if (!target) {
         VM_Error("invalid argument passed to weak_ref_create");
         return;
     }
-    auto* ref = new CWeakRef();
-    ref->SetTarget(target);
-    target->AddWeakRef(ref);
+    CWeakRef* ref = NewWeakRef(target);
     RValue_Free(&result);
     result.obj = ref;
     result.flags = 0;
